The tests of the link hand-over check too little of what the two sides tell each other. Most look at whether or how many links arrived. None sends several links before events are handled, starts a second time without a link, or checks what a sender learns when nobody listens.

Please cover those cases, and the in-process start that meets a silent instance. Where a link is handed over after a refused or oversized one, check that exactly the right link arrives. The tests that record links should share one way of doing it. No existing check may be weakened.

`OpenUrlHandoff` makes a small set of promises. `sendToRunning` answers `Delivered`, `NobodyListens` or `NotDelivered`, `start` answers with one of the `Start` values, and `received` carries each URL on the server object's thread. I want the tests to hold each of these promises where they can be checked cheaply inside one process. At present several of them are checked only partly.

The clearest weakness is in `ServerDropsSilentAndOversizedPeers`. It counts emissions in an `int` and its lambda ignores the URL argument. After the oversized peer is dropped, it sends `zorvanel:mediaid=1` and expects the count to be 1. If the server emitted leftover `a` characters instead of the link, the count would still be 1 and the case would pass. Comparing with a list that holds exactly `zorvanel:mediaid=1` makes that failure visible.

The same test's name also promises something about silent peers, yet its only misbehaving peer writes too much. I add a peer that connects and leaves without a word before the oversized one. The server then has to deal with both and still deliver the next link. I do not assert how long a peer that stays connected and silent is tolerated, because the header states no such limit, and a guessed number would make the test fragile.

`SecondStartWhileTheFirstIsBusyHandsOver` has a milder form of the gap. It compares the first link exactly, but after sending `zorvanel:mediaid=3` it only expects `received.size()` to be 2. With the new check, the list must be the 777 link followed by `zorvanel:mediaid=3`. The existing assertion that the first link arrives while the dialog waits must stay as strict as it is, so it has to read the list without handling any events first.

That last point shapes the helper. `ReceivedLinks` connects to one server and offers two ways to look. `links()` returns what has come and handles no events. `waitForLinks(count)` handles events until that many links are there, then handles whatever is still waiting, so that a surplus link also shows. With only the waiting form, the busy test could no longer tell a link that arrived during the dialog from one that arrived later.

The lambda in `ReceivedLinks` keeps a copy of the URL in a `QStringList`, as the tests do now. The header says the text is wiped after the receivers return unless one of them kept a copy, so keeping it is allowed. The connection uses a context object owned by the recorder, so it ends with the recorder. The recorder is always made on the thread that owns the server, which keeps the delivery direct and the list free of locking.

Two tests, the one with a peer of another user and the one with oversized peers, also repeat the same client thread: send, compare with `Delivered`, store a flag, wait for the reception, join. I move this into `sendWhileHandlingEvents`, which returns the `Send` value itself. A failed comparison then tells which of the values came back rather than only that a `bool` was false. Joining before the value is read means it needs no atomic of its own; only the end marker does.

For a sender without a listener, the header describes two situations: no socket, or a socket nobody listens on. `TakesOverOnlyWhenNothingListens` already builds the second one by binding a socket and closing it, so the natural place for that check is right after the close. The first situation, and an instance that has served a link and gone, belong in a case of their own. That case ends with a new `start`, which must return `First` because the place is free again.

The order of links deserves its own case because nothing now sends several of them before events are handled. The test sends four links from the main thread without running the event loop. Each send must return `Delivered`, the recorder must still be empty, and handling events must then produce the same four in the same order. One of them has a media id of `maxMessageBytes / 2` characters, which is 4096. With its prefix it stays far below the limit of 8192, so the test does not depend on whether the line end counts towards that limit.

A second start with no link is a distinct input. The header says that `received` then carries an empty text, and `App` describes an absent item as leaving its field alone. I fill the two fields with `12` and `cd`, start a second `OpenUrlHandoff` with an empty `QString`, and expect `HandedOver` and a list with one empty entry. Applying that entry to the window must leave `12` and `cd` in place. I call `App::applyOpenUrl` directly, since the point is the effect of the text and not the event class.

The silent instance is covered today only through the real program and its exit status. An in-process case adds the values behind it: with an instance that has started but does not serve, `sendToRunning` must return `NotDelivered` and another `start` must return `Failed`. I check that `failure()` is not empty and contains no line break, as its comment promises. I leave the exact wording to the program test, which already compares the full output line, so that the text is pinned in one place only.

In `SocketStaysPrivate`, the oversized URL is expected to be refused by the sender, but nothing confirms that the server stayed untouched. Sending `zorvanel:mediaid=1` afterwards and requiring it to be the only entry settles this without any fixed delay. Because the links come in order, anything that had slipped through would stand before it in the list.

One check I deliberately leave as a containment test. Once the silent instance in `TakesOverOnlyWhenNothingListens` begins to serve, the link of the earlier failed start may still be queued on its socket, so the list can probably hold `zorvanel:mediaid=2` as well as `zorvanel:mediaid=3`. Demanding an exact list there would pin an accident of timing. The test therefore only moves to the shared recorder and still asks that the link ending in 3 is present.

I considered leaving the existing tests alone and only adding cases, but then the new ones would copy the lambda and list again, and the count in the oversized case would stay blind to content. The window that this test opens only to discard it with `(void)w` can go, because no assertion uses it. Everything stays inside the test code, and each expectation rests on the comments of `OpenUrlHandoff` and `App` or on behaviour that the existing checks already require.

@@ -90,6 +90,48 @@
     qttest::TempFolder runtime{"keyfetch-runtime"};
     qttest::TempFolder cache{"keyfetch-cache"};
 };
+
+// The links that a server hands to its program, in the order they come. Made
+// on the server's thread before the first link is sent, and gone before the
+// server is.
+class ReceivedLinks {
+public:
+    explicit ReceivedLinks(OpenUrlHandoff &server) {
+        QObject::connect(&server, &OpenUrlHandoff::received, &fcontext,
+                         [this](const QString &url) { flinks << url; });
+    }
+    ReceivedLinks(const ReceivedLinks &) = delete;
+    ReceivedLinks &operator=(const ReceivedLinks &) = delete;
+
+    // What has come so far; handles no events.
+    const QStringList &links() const { return flinks; }
+    // Handles events until `count` links have come, then those still waiting,
+    // so that a link too many shows as well.
+    const QStringList &waitForLinks(qsizetype count) {
+        EXPECT_TRUE(qttest::waitFor([&] { return flinks.size() >= count; }))
+            << "only " << flinks.size() << " of " << count << " links came";
+        QCoreApplication::processEvents();
+        return flinks;
+    }
+
+private:
+    QStringList flinks;
+    QObject fcontext;
+};
+
+// Sends `url` from a thread of its own while this thread handles its events,
+// as two programs do it; what the sender was told.
+OpenUrlHandoff::Send sendWhileHandlingEvents(const QString &url) {
+    OpenUrlHandoff::Send told = OpenUrlHandoff::Send::NotDelivered;
+    std::atomic<bool> ended{false};
+    std::thread sender([&] {
+        told = OpenUrlHandoff::sendToRunning(url);
+        ended = true;
+    });
+    EXPECT_TRUE(qttest::waitFor([&] { return ended.load(); })) << "the sender still waits";
+    sender.join();
+    return told;
+}
 
 TEST_F(OpenUrlEvent, FillsTheFieldsAndStartsNothing) {
     Window1 &w = open();
@@ -127,9 +169,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(OpenUrlHandoff::socketPath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
-    // Too long a URL is refused by the sender.
+    // Too long a URL is refused by the sender: only the next one arrives.
+    ReceivedLinks received(server);
     EXPECT_EQ(OpenUrlHandoff::sendToRunning(QString(OpenUrlHandoff::maxMessageBytes + 1, QLatin1Char('a'))),
               OpenUrlHandoff::Send::NotDelivered);
+    EXPECT_EQ(OpenUrlHandoff::sendToRunning(QStringLiteral("zorvanel:mediaid=1")), OpenUrlHandoff::Send::Delivered);
+    EXPECT_EQ(received.waitForLinks(1), QStringList{QStringLiteral("zorvanel:mediaid=1")});
 }
 
 TEST_F(OpenUrlEvent, SecondStartHandsItsUrlOver) {
@@ -436,8 +481,7 @@
 
     OpenUrlHandoff first;
     ASSERT_EQ(first.start(QString()), OpenUrlHandoff::Start::First);
-    QStringList received;
-    QObject::connect(&first, &OpenUrlHandoff::received, [&](const QString &url) { received << url; });
+    ReceivedLinks received(first);
     first.serve();
 
     URLConnection connection;
@@ -464,16 +508,17 @@
     EXPECT_EQ(target.text(), QStringLiteral("ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567-8"));
     EXPECT_EQ(secondStatus, 0);
     EXPECT_TRUE(secondEndedWhileBusy);
-    EXPECT_EQ(received, QStringList{QStringLiteral("zorvanel://mediaid=777&otp=x")});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received.size(), 1);
+    // Here already, before any further event is handled; and only once.
+    QStringList expected{QStringLiteral("zorvanel://mediaid=777&otp=x")};
+    EXPECT_EQ(received.links(), expected);
+    EXPECT_EQ(received.waitForLinks(1), expected);
 
     // One program: the second made no request of its own and the socket is
     // still the first's.
     EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(OpenUrlHandoff::sendToRunning(QStringLiteral("zorvanel:mediaid=3")), OpenUrlHandoff::Send::Delivered);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received.size(), 2);
+    expected << QStringLiteral("zorvanel:mediaid=3");
+    EXPECT_EQ(received.waitForLinks(2), expected);
 }
 
 // Starts at the same moment elect exactly one running instance; the others
@@ -529,6 +574,8 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
         ::close(fd);  // the file stays, nothing listens
+        EXPECT_EQ(OpenUrlHandoff::sendToRunning(QStringLiteral("zorvanel:mediaid=1")),
+                  OpenUrlHandoff::Send::NobodyListens);
     }
     {
         OpenUrlHandoff stale;
@@ -559,12 +606,11 @@
     ASSERT_EQ(::stat(path.constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     // Once it serves, the next start hands over.
-    QStringList received;
-    QObject::connect(&silent, &OpenUrlHandoff::received, [&](const QString &url) { received << url; });
+    ReceivedLinks received(silent);
     silent.serve();
     EXPECT_EQ(OpenUrlHandoff().start(QStringLiteral("zorvanel:mediaid=3")), OpenUrlHandoff::Start::HandedOver);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(received.contains(QStringLiteral("zorvanel:mediaid=3")));
+    // The link of the start that gave up may have come before it.
+    EXPECT_TRUE(received.waitForLinks(1).contains(QStringLiteral("zorvanel:mediaid=3")));
 }
 
 // Another local user reaches the socket (the test opens the folders to be
@@ -575,8 +621,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
     OpenUrlHandoff server;
     ASSERT_TRUE(server.listen());
-    QStringList received;
-    QObject::connect(&server, &OpenUrlHandoff::received, [&](const QString &url) { received << url; });
+    ReceivedLinks received(server);
     const QByteArray socketPath = QFile::encodeName(OpenUrlHandoff::socketPath());
     const QStringList folders = {runtime.path(), runtime.path() + QStringLiteral("/keyfetch")};
     for (const QString &folder : folders) ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0711), 0);
@@ -607,15 +652,8 @@
     // a link of this user, handed over after it, is the only one taken.
     for (const QString &folder : folders) ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     ASSERT_EQ(::chmod(socketPath.constData(), 0600), 0);
-    std::atomic<bool> sent{false};
-    std::thread client([&] {
-        sent = OpenUrlHandoff::sendToRunning(QStringLiteral("zorvanel:mediaid=1")) == OpenUrlHandoff::Send::Delivered;
-    });
-    EXPECT_TRUE(qttest::waitFor([&] { return !received.isEmpty(); }));
-    client.join();
-    EXPECT_TRUE(sent);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received, QStringList{QStringLiteral("zorvanel:mediaid=1")});
+    EXPECT_EQ(sendWhileHandlingEvents(QStringLiteral("zorvanel:mediaid=1")), OpenUrlHandoff::Send::Delivered);
+    EXPECT_EQ(received.waitForLinks(1), QStringList{QStringLiteral("zorvanel:mediaid=1")});
 }
 
 // The other end: a listener of another user at the socket's place (bound
@@ -663,29 +701,89 @@
     EXPECT_EQ(run.out, "") << "the link reached another user";
 }
 
-TEST_F(OpenUrlEvent, ServerDropsSilentAndOversizedPeers) {
-    Window1 &w = open();
+// What a sender learns when no instance is there: before the first one came
+// up, and after it has gone. The next start then has the place to itself.
+TEST_F(OpenUrlEvent, SenderLearnsThatNobodyListens) {
+    const QString link = QStringLiteral("zorvanel:mediaid=4&otp=d");
+    EXPECT_EQ(OpenUrlHandoff::sendToRunning(link), OpenUrlHandoff::Send::NobodyListens);
+    {
+        OpenUrlHandoff gone;
+        ASSERT_TRUE(gone.listen());
+        ReceivedLinks received(gone);
+        EXPECT_EQ(OpenUrlHandoff::sendToRunning(link), OpenUrlHandoff::Send::Delivered);
+        EXPECT_EQ(received.waitForLinks(1), QStringList{link});
+    }
+    EXPECT_EQ(OpenUrlHandoff::sendToRunning(link), OpenUrlHandoff::Send::NobodyListens);
+    OpenUrlHandoff next;
+    EXPECT_EQ(next.start(link), OpenUrlHandoff::Start::First);
+}
+
+// Links sent while the program handles no events are acknowledged all the
+// same and wait; they come in the order they were sent, a long one whole.
+TEST_F(OpenUrlEvent, LinksWaitInOrderUntilEventsAreHandled) {
     OpenUrlHandoff server;
     ASSERT_TRUE(server.listen());
-    int received = 0;
-    QObject::connect(&server, &OpenUrlHandoff::received, [&](const QString &) { ++received; });
+    ReceivedLinks received(server);
+    const QString longLink =
+        QStringLiteral("zorvanel:mediaid=") + QString(OpenUrlHandoff::maxMessageBytes / 2, QLatin1Char('7'));
+    const QStringList sent = {QStringLiteral("zorvanel:mediaid=1&otp=a"), longLink,
+                              QStringLiteral("zorvanel:otp=b%20c"), QStringLiteral("zorvanel:mediaid=2")};
+    for (const QString &link : sent) {
+        EXPECT_EQ(OpenUrlHandoff::sendToRunning(link), OpenUrlHandoff::Send::Delivered);
+    }
+    EXPECT_EQ(received.links(), QStringList());
+    EXPECT_EQ(received.waitForLinks(sent.size()), sent);
+}
+
+// A second start without a link hands over an empty one, which leaves the
+// fields of the window as they are.
+TEST_F(OpenUrlEvent, SecondStartWithoutALinkChangesNoField) {
+    Window1 &w = open();
+    w.mediaid->setText(QStringLiteral("12"));
+    w.otp->setText(QStringLiteral("cd"));
+    OpenUrlHandoff server;
+    ASSERT_TRUE(server.listen());
+    ReceivedLinks received(server);
+    OpenUrlHandoff second;
+    EXPECT_EQ(second.start(QString()), OpenUrlHandoff::Start::HandedOver);
+    ASSERT_EQ(received.waitForLinks(1), QStringList{QString()});
+    App::applyOpenUrl(w, received.links().first());
+    EXPECT_EQ(w.mediaid->text(), QStringLiteral("12"));
+    EXPECT_EQ(w.otp->text(), QStringLiteral("cd"));
+}
+
+// An instance that listens but does not serve yet takes no link: the sender
+// and the next start are told so, and the start says why in one line.
+TEST_F(OpenUrlEvent, StartFailsWhileTheRunningOneIsSilent) {
+    OpenUrlHandoff silent;
+    ASSERT_EQ(silent.start(QString()), OpenUrlHandoff::Start::First);
+    const QString link = QStringLiteral("zorvanel:mediaid=5");
+    EXPECT_EQ(OpenUrlHandoff::sendToRunning(link), OpenUrlHandoff::Send::NotDelivered);
+    OpenUrlHandoff next;
+    EXPECT_EQ(next.start(link), OpenUrlHandoff::Start::Failed);
+    EXPECT_FALSE(next.failure().isEmpty());
+    EXPECT_FALSE(next.failure().contains(QLatin1Char('\n')));
+}
+
+TEST_F(OpenUrlEvent, ServerDropsSilentAndOversizedPeers) {
+    OpenUrlHandoff server;
+    ASSERT_TRUE(server.listen());
+    ReceivedLinks received(server);
+    {
+        QLocalSocket silent;  // comes and goes without a word
+        silent.connectToServer(OpenUrlHandoff::socketPath());
+        ASSERT_TRUE(silent.waitForConnected(qttest::deadlineMs()));
+    }
     QLocalSocket big;
     big.connectToServer(OpenUrlHandoff::socketPath());
     ASSERT_TRUE(big.waitForConnected(qttest::deadlineMs()));
     big.write(QByteArray(OpenUrlHandoff::maxMessageBytes + 100, 'a') + "\n");
     big.flush();
     EXPECT_TRUE(qttest::waitFor([&] { return big.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(received, 0);
-    // The server still serves the next one.
-    bool sent = false;
-    std::thread client([&] {
-        sent = OpenUrlHandoff::sendToRunning(QStringLiteral("zorvanel:mediaid=1")) == OpenUrlHandoff::Send::Delivered;
-    });
-    EXPECT_TRUE(qttest::waitFor([&] { return received > 0; }));
-    client.join();
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(received, 1);
-    (void)w;
+    EXPECT_EQ(received.links(), QStringList());
+    // The server still serves the next one, and nothing of the others came.
+    EXPECT_EQ(sendWhileHandlingEvents(QStringLiteral("zorvanel:mediaid=1")), OpenUrlHandoff::Send::Delivered);
+    EXPECT_EQ(received.waitForLinks(1), QStringList{QStringLiteral("zorvanel:mediaid=1")});
 }
 
 }  // namespace
